A sample drag that starts with an empty display name ends up with an empty name, although its path says which file is being carried. Anything that labels the drag by its name then has nothing to show. Such a drag should carry the file's own name, taken from the path and subject to the same length limit as other names. Names that callers do supply must stay as they are.

SampleDrag::start() copies the path whole and then stores the display name, shortened to name_capacity where needed. It takes display_name as it comes. If that view is empty, n is 0, nothing is copied and name_len becomes 0, yet pending is still set. The result is a valid drag that knows its file but has no name. The waveform displays start drags with a resolved path and a name of their own. Whether that name can be empty still has to be checked, but start() accepts an empty one without complaint, so this is the right place to give it a meaning.

The path already holds a good answer, namely its last part. I want start() to choose the text first: the caller's display name when there is one, otherwise the last part of file_path. That choice goes into a local view called label, and the existing shortening then runs on label. Doing it in start() means that a caller with only a path does not have to split it, and that nameView() needs no special case for readers. Refusing an empty name would be worse, because the drop itself works from the path and a missing label is no reason to lose the drag.

Splitting the path deserves a small helper, lastPathPart(), because a plain search for the last separator returns an empty string for a path that ends in one. The helper therefore leaves trailing separators off first. It treats both kinds of slash as separators. On a system where a backslash is legal in a file name this can shorten the label, but the stored path is untouched, so the cost is only cosmetic. I prefer string_view operations to std::filesystem::path here, since the result can point into file_path and nothing has to be allocated before the copy.

Take the path "/kits/909/kick.wav" with an empty display name. Today name_len is 0 and nameView() is empty; afterwards the name is "kick.wav" and name_len is 8. With the display name "Kick" for the same path, the name is "Kick" both before and after. The fallback also has to respect the 128-byte limit: a file name of 140 ASCII bytes is stored as its first 128 bytes, and a three-byte character at bytes 126 to 128 moves the cut back to 126, exactly as for a supplied name.

Two odd inputs remain. A path made up only of separators has no last part, so the helper returns it whole, and an empty path still gives an empty name. A test should pin down the plain fallback, a path without any separator, a trailing separator such as "kits/909/" giving "909", an overlong file name cut on a whole character, and a supplied name that wins over the path. It should also check that pathView() still returns the full path in the fallback case.

@@ -22,6 +22,22 @@
 
 namespace gui::sample_drag {
 
+namespace {
+
+// The last part of a path, as a view into it: "/kits/909/kick.wav" gives "kick.wav". Either slash
+// separates. Separators at the end are left off first, so "kits/909/" gives "909"; a path of
+// nothing but separators comes back whole.
+std::string_view lastPathPart(std::string_view file_path) {
+    constexpr std::string_view separators = "/\\";
+    const size_t last = file_path.find_last_not_of(separators);
+    if (last == std::string_view::npos) return file_path;
+    const std::string_view trimmed = file_path.substr(0, last + 1);
+    const size_t separator = trimmed.find_last_of(separators);
+    return separator == std::string_view::npos ? trimmed : trimmed.substr(separator + 1);
+}
+
+}  // namespace
+
 Status SampleDrag::start(std::string_view file_path, std::string_view display_name, std::array<float, 2> press_at) {
     // Runs before the length check, so a refused path also ends whatever drag was there before.
     cancel();
@@ -33,15 +49,17 @@
     }
     std::copy(file_path.begin(), file_path.end(), path.begin());
     path_len = file_path.size();
+    // Without a display name the drag goes by the file's own name.
+    const std::string_view label = display_name.empty() ? lastPathPart(file_path) : display_name;
     // A longer name is cut on a whole UTF-8 character.
-    size_t n = std::min(display_name.size(), name_capacity);
-    // display_name[n] is the first byte left out; while it is a continuation byte the cut would
+    size_t n = std::min(label.size(), name_capacity);
+    // label[n] is the first byte left out; while it is a continuation byte the cut would
     // split a character, so n moves back to its lead byte. With a three-byte character at bytes
     // 126 to 128, n goes from 128 to 126.
-    if (n < display_name.size()) {
-        while (n > 0 && (static_cast<unsigned char>(display_name[n]) & 0xC0) == 0x80) --n;
+    if (n < label.size()) {
+        while (n > 0 && (static_cast<unsigned char>(label[n]) & 0xC0) == 0x80) --n;
     }
-    std::copy_n(display_name.begin(), n, name.begin());
+    std::copy_n(label.begin(), n, name.begin());
     name_len = n;
     press = press_at;
     pending = true;
